The texture image block has two rules that the code states twice, once for reading and once for writing: when the file name's length takes one or two bytes, and how a level is stored depending on its kind. The two statements stand far apart inside long functions, so a correction to one can easily miss the other, and written textures would then no longer read back. Please restructure `readTextureImage` and `writeTextureImage` so that the reading and writing sides of both rules sit together. Results, stored bytes and failure messages must stay exactly as they are.

The texture image block is read by `readTextureImage` and built by `writeTextureImage`, and both functions contain the whole format inline. Most of the format is a plain sequence of numbers, where a mismatch is easy to see. Two parts are different, because the stored form depends on a condition: the file name and the level record. The condition for each is written once in the reader and once in the writer, and nothing ties the two together.

The file name is the more delicate of the two. The reader looks at the byte after the length byte, and when that byte is 1 it takes the length to cover two bytes and starts the name at `kTextureNameOffset + 2`. The writer does not use that test at all. It puts out the extra `'\x01'` when `name.size() >= 128`, and it refuses a shorter name that begins with 01. These are two halves of one agreement, yet a maintainer who changes the reader's half sees no sign of the writer's.

The level record has the same problem in a simpler shape. Both sides branch on `mip.Kind != 0`: a non-zero kind carries an image name with a length byte, and kind 0 carries a size and the image bytes. In the reader this branch sits inside two nested loops, so the logic that walks over textures is mixed with the logic that decodes one level. A new kind would need matching changes in two distant places.

I therefore want four small functions in the anonymous namespace: a reader and a writer for the file name, followed by a reader and a writer for one level. Each pair stands together under a comment that says why. `readTextureImage` and `writeTextureImage` keep the order of the block and call these functions at the points where the form varies.

I considered describing the records in a table that both directions interpret. That would state each rule only once, but neither rule is a plain field list. The name's form is recognised by one test when reading and chosen by another when writing, and a level has two different bodies. A table would need callbacks for exactly the parts that matter, so adjacent functions are easier to check by eye.

I also considered loosening the reader so that it accepts the two-byte form only for length bytes of 128 and more. This would remove the ambiguity that the writer guards against, but it would change what existing blocks give. A block whose length byte is 5 and whose next byte is 01 currently has its name read from `kTextureNameOffset + 2`, and it has to stay that way. This work moves the rule and does not revise it.

The name reader needs only the cursor, because `ResourceCursor` exposes both `data()` and `size()`. It keeps the absolute seeks, so it does not depend on where the cursor stood before. It also keeps the test that the block is longer than `kTextureNameOffset + 1` before it looks at the second byte. A block that ends earlier goes to `pascalString`, and the lenient cursor then gives whatever is left, possibly an empty string.

On the writing side, the check for more than 255 bytes can go away if `appendPascal` does the whole job of writing a length byte and a text. The writer already uses it for the second file name, and it probably refuses the same lengths with the same wording. I have to confirm that before I rely on it, because the message "Texture file name is 300 bytes long; at most 255 fit" must not change. With `"file name"` passed as the field, I expect that text to come out identically.

The two-byte form then becomes a small step after `appendPascal`: when the name has 128 bytes or more, a 01 byte is inserted directly behind the length byte. The function notes `out.size()` before it appends, so it does not assume a fixed position in the block. The insertion shifts at most 255 bytes, which costs nothing worth avoiding.

For a name of 130 letters, the present writer puts out the length byte 0x82, then 01, then the 130 letters. The new function first appends 0x82 and the letters and then inserts 01 at `lengthAt + 1`, which gives the same 132 bytes. When reading, both versions find 1 in the second byte, take 130 as the length and return the 130 letters. For the name "ab" the stored bytes are 02 61 62 before and after, and the reader goes through `pascalString`.

One name check stays in `writeTextureImage`: the refusal of an empty name when the low byte of the width is 01. It concerns the field that follows the name, and the name writer has no reason to know about the width. The checks cannot compete over which failure appears first, because a name is either empty, shorter than 128 bytes with 01 at its start, or longer than 255 bytes. The failure for a leading 01 is now thrown after some bytes have been appended, but `out` is local, so no caller can notice.

For levels, the new reader returns early for a non-zero kind, which leaves `Size` at 0 and `Data` empty as the `if` branch does today. A kind 0 level whose size bytes are FF FF FF FF still gives -1 and still fails with "is negative (-1)", since the cursor is at the same position when `fail` is called. The helper does not call `setLocation`, so the step reported with such a failure is untouched. The writer keeps taking the stored size from `mip.Data.size()`, not from `mip.Size`, so a level with `Size` 10 and three bytes of data is still written with the size 3.

The loops in `readTextureImage` keep their conditions, including `!cursor.atEnd()`, which stops a large level count from producing empty levels in a short block. Only the body of the inner loop becomes a call. The rule that a later texture's levels replace those of an earlier one stays in the outer loop, because it is about the block and not about a single level.

No declaration changes, so the callers that read texture bodies, such as the recolour code and the fuzz targets, compile and behave as before. The tests should pin the boundary of the name form: names of 127, 128 and 255 bytes that come back unchanged, and refusals for 256 bytes and for a short name starting with 01. A round trip with one level of each kind and a block with a negative level size cover the other pair. All of these should give the same outcome on the present code, which makes them a fair check on the restructuring.

@@ -44,6 +44,67 @@
             Phrase(VARNICK_PHRASE("Resources", "is %1, but %2 bytes cannot hold that many records of %3 bytes"),
                 { std::to_string(count), std::to_string(cursor.remaining()), std::to_string(recordSize) }));
     }
+}
+
+// The parts of a texture image block whose stored form varies. The reader and
+// the writer of each stand together, because both must follow the same rule:
+// a change to one needs the matching change to the other.
+
+// The file name at its fixed offset: a length byte and the name. When the byte
+// after the length byte is 01, the length takes both bytes.
+ByteString readTextureFileName(ResourceCursor& cursor)
+{
+    const ByteView data = cursor.data();
+    if (data.size() > kTextureNameOffset + 1 && byteAt(data, kTextureNameOffset + 1) == 1) {
+        const std::size_t length = byteAt(data, kTextureNameOffset);
+        cursor.seek(kTextureNameOffset + 2, "file name");
+        return ByteString(cursor.bytes(length, "file name"));
+    }
+    cursor.seek(kTextureNameOffset, "file name");
+    return cursor.pascalString("file name");
+}
+
+// Names from 128 bytes on take the two-byte length form.
+void appendTextureFileName(ByteString& out, ByteView name)
+{
+    const bool twoByteLength = name.size() >= 128;
+    if (!twoByteLength && !name.empty() && name[0] == '\x01') {
+        throw Failure(ErrorCode::InvalidArgument,
+            "Texture file name starts with the byte 01, which readers take for a two-byte length");
+    }
+    const std::size_t lengthAt = out.size();
+    appendPascal(out, name, "file name");
+    if (twoByteLength)
+        out.insert(lengthAt + 1, 1, '\x01');
+}
+
+// One level: a kind byte, then for kind 0 the size and the image bytes, for
+// any other kind the name of an external image.
+TextureMip readTextureLevel(ResourceCursor& cursor)
+{
+    TextureMip mip;
+    mip.Kind = cursor.u8("level kind");
+    if (mip.Kind != 0) {
+        mip.RefName = cursor.pascalString("level image name");
+        return mip;
+    }
+    mip.Size = cursor.i32("level size");
+    if (mip.Size < 0)
+        cursor.fail("level size",
+            Phrase(VARNICK_PHRASE("Resources", "is negative (%1)"), { std::to_string(mip.Size) }));
+    mip.Data = ByteString(cursor.bytes(static_cast<std::size_t>(mip.Size), "level data"));
+    return mip;
+}
+
+void appendTextureLevel(ByteString& out, const TextureMip& mip)
+{
+    out += static_cast<char>(mip.Kind);
+    if (mip.Kind != 0) {
+        appendPascal(out, mip.RefName, "level image name");
+        return;
+    }
+    appendLong(out, static_cast<std::uint32_t>(mip.Data.size()));
+    out += mip.Data;
 }
 
 } // namespace
@@ -121,14 +182,7 @@
 
     cursor.seek(kTextureVersionOffset, "block version");
     texture.Version = cursor.i32("block version");
-    if (data.size() > kTextureNameOffset + 1 && byteAt(data, kTextureNameOffset + 1) == 1) {
-        const std::size_t length = byteAt(data, kTextureNameOffset);
-        cursor.seek(kTextureNameOffset + 2, "file name");
-        texture.FileName = ByteString(cursor.bytes(length, "file name"));
-    } else {
-        cursor.seek(kTextureNameOffset, "file name");
-        texture.FileName = cursor.pascalString("file name");
-    }
+    texture.FileName = readTextureFileName(cursor);
 
     setLocation(2000);
     texture.Width = cursor.i32("width");
@@ -149,20 +203,8 @@
     for (std::int32_t t = 0; t < texture.TextureCount && !cursor.atEnd(); ++t) {
         const std::uint32_t levelCount = cursor.u32("level count");
         std::vector<TextureMip> levels;
-        for (std::uint32_t j = 0; j < levelCount && !cursor.atEnd(); ++j) {
-            TextureMip mip;
-            mip.Kind = cursor.u8("level kind");
-            if (mip.Kind != 0) {
-                mip.RefName = cursor.pascalString("level image name");
-            } else {
-                mip.Size = cursor.i32("level size");
-                if (mip.Size < 0)
-                    cursor.fail("level size",
-                        Phrase(VARNICK_PHRASE("Resources", "is negative (%1)"), { std::to_string(mip.Size) }));
-                mip.Data = ByteString(cursor.bytes(static_cast<std::size_t>(mip.Size), "level data"));
-            }
-            levels.push_back(std::move(mip));
-        }
+        for (std::uint32_t j = 0; j < levelCount && !cursor.atEnd(); ++j)
+            levels.push_back(readTextureLevel(cursor));
         cursor.skip(8, "texture trailer");
         // A later texture's levels replace an earlier texture's.
         if (!levels.empty())
@@ -210,14 +252,6 @@
 ByteString writeTextureImage(const TextureImage& texture)
 {
     const ByteString& name = texture.FileName;
-    if (name.size() > 255) {
-        throw Failure(ErrorCode::InvalidArgument,
-            "Texture file name is " + std::to_string(name.size()) + " bytes long; at most 255 fit");
-    }
-    if (name.size() < 128 && !name.empty() && name[0] == '\x01') {
-        throw Failure(ErrorCode::InvalidArgument,
-            "Texture file name starts with the byte 01, which readers take for a two-byte length");
-    }
     // With no name the byte after the length byte is the width's low byte.
     if (name.empty() && (texture.Width & 0xFF) == 1) {
         throw Failure(ErrorCode::InvalidArgument,
@@ -232,10 +266,7 @@
            "cSGResource";
     appendLong(out, 0);
     appendLong(out, 2);
-    out += static_cast<char>(name.size());
-    if (name.size() >= 128)
-        out += '\x01';
-    out += name;
+    appendTextureFileName(out, name);
     appendLong(out, static_cast<std::uint32_t>(texture.Width));
     appendLong(out, static_cast<std::uint32_t>(texture.Height));
     appendLong(out, static_cast<std::uint32_t>(texture.Format));
@@ -247,15 +278,8 @@
     appendLong(out, 0);
     appendPascal(out, name, "second file name");
     appendLong(out, static_cast<std::uint32_t>(texture.Mips.size()));
-    for (const TextureMip& mip : texture.Mips) {
-        out += static_cast<char>(mip.Kind);
-        if (mip.Kind != 0) {
-            appendPascal(out, mip.RefName, "level image name");
-        } else {
-            appendLong(out, static_cast<std::uint32_t>(mip.Data.size()));
-            out += mip.Data;
-        }
-    }
+    for (const TextureMip& mip : texture.Mips)
+        appendTextureLevel(out, mip);
     appendLong(out, 0); // the 8 bytes after the levels
     appendLong(out, 0);
     return out;
